The inspection channel's tests accept an empty or malformed answer as a refusal, because they only check that "ok" is not true. They should require that a refused request gets a proper answer with an error, also when "q" is missing or no string, so clients learn why.

The socket test reads the answer to the "launch" request, parses it with QJsonDocument::fromJson, and expects value("ok").toBool() to be false. QJsonValue's toBool gives false for a missing field as well, and fromJson(...).object() gives an empty object when the bytes are no JSON object. So the check cannot tell a refusal from garbage or from an empty line. The table in ReadsButNeverActs compares value("ok").toBool() with c.ok in the same way, and Ask probably parses in the same way too.

The channel promises more than that: any request it does not accept gets "ok" set to false together with an "error" field. I pin that contract in both places, because one covers the direct call and the other covers what a client really receives through the socket. I check that "error" is present but not its wording, since the contract leaves the text open and the tests should not freeze it. For accepted requests I only require that "ok" is present and true.

Take the request "not json". If the answer were an empty byte array, the present comparison would be false against false and would pass; with the new checks, contains("ok") is false and the test fails. An answer of {"ok":false} alone also passes today, and would now fail on the missing "error". A full refusal with both fields passes before and after.

The table also has no object whose "q" is unusable: its refused objects are "click" and "shot", which both carry a string. I add {} and {"q":7}, which by the same contract must be refused with an error. The comment above the table counts two refused object requests, so it has to change with them. The existing cases and their expected values stay as they are, and SCOPED_TRACE still names the failing request.

@@ -101,7 +101,12 @@
     const QJsonObject ping = QJsonDocument::fromJson(client.readLine()).object();
     EXPECT_TRUE(ping.value(u"ok"_s).toBool());
     EXPECT_EQ(ping.value(u"pid"_s).toInteger(), QCoreApplication::applicationPid());
-    EXPECT_FALSE(QJsonDocument::fromJson(client.readLine()).object().value(u"ok"_s).toBool());
+    // A refusal is an answer of its own with an error; an empty or broken line must not pass for
+    // one.
+    const QJsonObject refusal = QJsonDocument::fromJson(client.readLine()).object();
+    EXPECT_TRUE(refusal.contains(u"ok"_s));
+    EXPECT_FALSE(refusal.value(u"ok"_s).toBool());
+    EXPECT_TRUE(refusal.contains(u"error"_s));
 
     StopInspectionChannel();
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -155,19 +160,27 @@
         bool ok;
     };
     // Besides the accepted queries: text that does not parse, valid JSON that is an array instead
-    // of an object, and two object requests that must be refused.
+    // of an object, objects whose "q" is missing or no string, and two object requests that must
+    // be refused.
     const Case cases[] = {
         {"{\"q\":\"ping\"}", true},
         {"{\"q\":\"state\"}", true},
         {"{\"q\":\"widgets\"}", true},
         {"not json", false},
         {"[\"ping\"]", false},
+        {"{}", false},
+        {"{\"q\":7}", false},
         {"{\"q\":\"click\",\"name\":\"cmdExit\"}", false},
         {"{\"q\":\"shot\"}", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
-        EXPECT_EQ(Ask(c.request).value(u"ok"_s).toBool(), c.ok);
+        const QJsonObject answer = Ask(c.request);
+        // A missing "ok" would read as false too, so its presence is checked on its own.
+        EXPECT_TRUE(answer.contains(u"ok"_s));
+        EXPECT_EQ(answer.value(u"ok"_s).toBool(), c.ok);
+        if (!c.ok)
+            EXPECT_TRUE(answer.contains(u"error"_s));
     }
     // Without a main window the state has no program part.
     EXPECT_FALSE(Ask("{\"q\":\"state\"}").contains(u"main"_s));
